The focus frame test only compares how many texts the frame encloses, so a frame that misses a field's own help text but swallows a neighbouring field's label can still pass. The test should fail whenever the frame reaches another field's text, and name that text.

For each focused field, the loop skips the texts that do not intersect `outer`, checks that the rest lie within `inner`, and increments `around` for each one that the control's own rectangle does not contain. `EXPECT_EQ(around, c.textsAround)` then compares that total with the number in the case table. Nothing asks which field a counted text belongs to, although the comment above the comparison claims that the exact count catches a swallowed neighbour's label. That holds only while the field's own texts are all inside too.

Take `docField`, whose `textsAround` is 2: presumably its label above and its help text below. Suppose the frame stops short of the help text but extends upwards over the field's label and on over the whole field above, including that field's label. The help text does not intersect `outer`, so it is skipped. Both labels lie within `inner`, so no text counts as struck. The present lines reach `around` 2 and pass. With ownership taken into account, `around` is 1 against an expected 2, and the neighbour's label is reported as well. For `plainField`, which expects 0, a swallowed neighbour's label already fails through the count, but only as a bare number; the new failure also says which text it was.

`wrapper` is the item found by the case's name, so `wrapper->isAncestorOf(text)` answers the question directly, and no list of expected strings has to be kept in step with the fields. It relies on labels and help texts being visual descendants of their field, which is probably how these composite fields are built. I prefer a non-fatal failure for a foreign text, because the loop then goes on and reports any further texts along with the count.

Texts wholly within the control stay out of the count, as they are today. A neighbour's text that the frame merely strikes still fails the containment check and now fails the ownership check as well, so no existing check gets weaker. The count remains necessary for the opposite fault, a frame that never reaches one of the field's own texts, and its comment has to say that instead. The comment on `textsAround` should also state that it means the field's own texts outside the control.

@@ -76,7 +76,7 @@
 
     struct Case {
         const char* name;
-        int textsAround;  // the texts that the frame must take inside
+        int textsAround;  // the field's own texts outside its control, which the frame must take inside
     };
     const std::vector<Case> cases{{"floatingField", 1}, {"docField", 2}, {"plainField", 0}, {"docAreaField", 2}};
     for (const Case& c : cases) {
@@ -112,10 +112,18 @@
                 << "the frame strikes through \"" << text->property("text").toString().toStdString() << "\"";
             // A label that sits across the control's edge is not contained in it, so it counts as
             // around; a text wholly within the control does not.
-            if (!sceneRect(control).contains(r)) ++around;
+            if (sceneRect(control).contains(r)) continue;
+            // A neighbour's text must not make up for one of the field's own that the frame
+            // leaves out, so it is a failure of its own and not counted.
+            if (wrapper->isAncestorOf(text)) {
+                ++around;
+            } else {
+                ADD_FAILURE() << "the frame reaches \"" << text->property("text").toString().toStdString()
+                              << "\", which belongs to another field";
+            }
         }
-        // The exact count also catches a frame that grew too far and swallowed a neighbour's label
-        // whole, which the check for struck texts would let through.
+        // The exact count catches a frame that does not reach one of the field's own texts, which
+        // the check for struck texts would let through.
         EXPECT_EQ(around, c.textsAround);
         if (c.textsAround == 0) {
             // Nothing to go round: the frame stays at its margin.
